When the port-check fuzz target finds a broken promise, it aborts without a word. The crash does not say which promise failed: an empty unit list looks the same as one of odd length, and a unit number out of range looks the same as a repeated one. The port name, the result code and the list that caused the failure are lost as well. Before aborting, the target should state on stderr which promise was broken and by what values, in readable form even for binary input. What counts as a failure must stay the same.

The target turns its input into answers for the port check and then tests a handful of promises. Each of these tests ends in a bare `std::abort()`. From the crash alone I get a signal and, with symbols, a line number. I do not get the values that were compared, so I have to replay the input under a debugger to see them.

In `checkUnitList` even the line number is not enough. One `if` joins `list->isEmpty()` with `list->size() % 2 != 0`, and another joins four conditions: the conversion failed, the number is below 1, it is above 16, or it was already seen. These point to different mistakes in `unitListFromMonunits`, whose contract is to return nothing for a malformed answer, a unit named twice or a number outside 1..16. The three port checks are already separate, but they keep `r` and `now` to themselves, and those are the first things I want to know.

I want one small `[[noreturn]]` helper, `broken`, that takes the promise and the offending values, writes one line to stderr, flushes it and calls `std::abort()`. Keeping `abort` matters, because the fuzzing engine recognises a crash by it, and an exception or an error return could be treated differently. `Q_ASSERT_X` would also carry a text, but it compiles to nothing when assertions are off, and fuzz builds are often optimised. `qFatal` would work, but it goes through Qt's message handler, and plain `fprintf` has fewer parts between the failure and the terminal. The visible cost is one extra frame, `broken`, near the top of the stack trace; the check that failed is the frame below it.

The values need care, because the unit answer is built from arbitrary bytes. Printed raw through `%s`, the text would stop at its first zero byte, and control characters could garble the terminal. So `quoted` puts the text in quotes, keeps printable ASCII and writes everything else, including the quote and the backslash, as `\u` with four hex digits. The fixed width keeps the result unambiguous when a digit follows an escaped character. A zero byte between two letters, for example, comes out as `"a\u0000b"`.

Take a decoder that wrongly returns the list `0101`. Today the first pass of the loop stores 1 in `seen`, the second finds it there, and the process aborts with no text. With the change, the second pass prints `Broken promise: the unit list names a unit twice: "01" in the list "0101" from the answer`, followed by the quoted answer, and then aborts. A list `17` aborts today at the very same statement as `0101`. With the change it gives `a unit number is not one of 1 to 16` with `"17"` as the culprit, so the two mistakes can be told apart at a glance.

For the port side, suppose the first input byte is 0x03 and three pieces follow. Then `probePieces` is 1, the damaged bit is set and two pieces are left for the connection test. If the check returned 1 while `now` was still `----`, today's second port check would abort silently. With the change it prints `Broken promise: connected, but to no port: result 1, port "----"; probe pieces: 1 (damaged), test pieces: 2`. The split between probe and test is worth printing, because it is computed from the first byte and tedious to work out from a hex dump.

A fuzz target runs its body a great many times, so the messages must cost nothing while the promises hold. For that reason the descriptions are the lambdas `found`, `split` and `outcome`, and they are called only inside a failing branch. Building a `QString` up front in every run would be simpler to read, but it would slow each execution for a text that is almost never wanted. The lambdas capture by reference and are used only within the scope of what they capture.

There is a trap in the formatting. `QString::arg` called in a chain looks for place markers again in text that has just been inserted, so a `%1` in an answer from the fuzzer could be taken for a marker. Wherever fuzzed text is inserted, I pass the strings together in one multi-argument `arg` call, which replaces all of them in a single step. The chained calls are left for numbers and for the fixed wording of `split`, which contains no percent sign.

The conditions themselves stay as strict as they are. The two joined tests are separated, but together they reject exactly the same lists, and the empty case is still tested before the odd length. The port name is still accepted only as `kNoPort` or `COM1`, a result of 1 still demands `COM1`, and `rcvLen()` is still compared with `kMaxResponseBytes`. An input that passes today therefore passes afterwards, and one that aborts today still aborts. The comment at the top gains a sentence about the message, so whoever triages a crash knows to look for it.

No test can reach the failing branches while the decoders and the port manager keep their promises, and I do not want a hook in the target only for that. What should be confirmed is that the existing corpus still runs clean and silent. The messages can be tried by temporarily inverting one condition locally. The one new header is `<cstdio>`, for `fprintf` and `fflush`.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0: bit 0 the probe answer is damaged, bits 1-3 how many pieces belong to the probe answer;
 // then pieces as [length byte][that many bytes]... (the rest answer the connection test).
+//
+// A broken promise is named on stderr, with the values that broke it, before the target aborts.
 
 #include "base/clock.h"
 #include "base/message_tables.h"
@@ -16,23 +18,54 @@
 #include "tests/support/quiet_ui_port.h"
 
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text in quotes; all but printable ASCII is escaped, since it may come from arbitrary bytes.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Says which promise was broken and by what, then aborts.
+[[noreturn]] void broken(const char* promise, const QString& values)
+{
+    std::fprintf(stderr, "Broken promise: %s: %s\n", promise, qUtf8Printable(values));
+    std::fflush(stderr);
+    std::abort();
+}
 
 void checkUnitList(const QString& answer)
 {
     const std::optional<QString> list = cvm::FirmwareTexts::unitListFromMonunits(answer);
     if (!list)
         return;
-    if (list->isEmpty() || list->size() % 2 != 0)
-        std::abort();
+    const auto found = [&] {
+        return QStringLiteral("list %1 from the answer %2").arg(quoted(*list), quoted(answer));
+    };
+    if (list->isEmpty())
+        broken("the unit list is empty", found());
+    if (list->size() % 2 != 0)
+        broken("the unit list has an odd length", found());
     QSet<int> seen;
     for (const QString& n : cvm::FirmwareTexts::unitNumbers(*list)) {
         bool ok = false;
         const int v = n.toInt(&ok);
-        if (!ok || v < 1 || v > 16 || seen.contains(v))
-            std::abort();
+        if (!ok || v < 1 || v > 16)
+            broken("a unit number is not one of 1 to 16", QStringLiteral("%1 in the %2").arg(quoted(n), found()));
+        if (seen.contains(v))
+            broken("the unit list names a unit twice", QStringLiteral("%1 in the %2").arg(quoted(n), found()));
         seen.insert(v);
     }
 }
@@ -52,6 +85,13 @@
     const size_t probePieces = std::min<size_t>((data[0] >> 1) & 7, pieces.size());
     const std::vector<cvm::Bytes> probe(pieces.begin(), pieces.begin() + qsizetype(probePieces));
     const std::vector<cvm::Bytes> test(pieces.begin() + qsizetype(probePieces), pieces.end());
+    // How the input was divided, for the message of a broken promise.
+    const auto split = [&] {
+        return QStringLiteral("probe pieces: %1%2, test pieces: %3")
+            .arg(probe.size())
+            .arg((data[0] & 1) != 0 ? QStringLiteral(" (damaged)") : QString())
+            .arg(test.size());
+    };
 
     // The pure text decoders on everything that arrived, as one text.
     QByteArray all;
@@ -82,11 +122,18 @@
     std::optional<QString> pt;
     const int r = pm.ResetComPort(pt);
     const QString now = pm.nowPort();
+    const auto outcome = [&] {
+        return QStringLiteral("result %1, port %2; %3").arg(r).arg(quoted(now), split());
+    };
     if (now != cvm::PortManager::kNoPort && now != QStringLiteral("COM1"))
-        std::abort();
+        broken("the port is neither released nor the one offered", outcome());
     if (r == 1 && now != QStringLiteral("COM1"))
-        std::abort(); // connected, but to no port
+        broken("connected, but to no port", outcome());
     if (engine.rcvLen() > cvm::kMaxResponseBytes)
-        std::abort();
+        broken("the last answer is longer than a response may be",
+               QStringLiteral("%1 bytes, at most %2; %3")
+                   .arg(engine.rcvLen())
+                   .arg(cvm::kMaxResponseBytes)
+                   .arg(split()));
     return 0;
 }
